In the object manager, the rules for an entry are spelled out wherever one is needed. The checked lookup by ID exists twice, and putting an object into an entry with a count and taking it out again is written by hand in registration, its rollback and deletion. Someone who changes one copy can easily miss the other. State these rules once and let the existing functions rely on them. Results, counts, report texts and Dump output must stay as they are. An unknown ID may be reported from one shared source line instead of two.

The manager keeps a map from ID to an entry, and an entry is just an object pointer and a count. The rules that tie the two together are short, but they are repeated inside several member functions. I want each rule written once, without any difference in what callers get.

The clearest repetition is the lookup. `LookupObject` calls `find` on `Dict()`, asserts with the text `iter != mObjDict.end()` and picks the object or null in the same expression. `LookupIter` does the same `find` with the object's own ID, asserts with the same text and returns the iterator. The only real difference is what each function does with the result, so the search and the report belong together in a `FindEntry` that takes the map and an ID.

The second repetition is the end of a registration. The `catch` block in `RegisterObjectWithID` sets `mObjP` back to `before` and calls `DecrementEntryRefCount`. `AboutToDeleteObject` sets `mObjP` to null and calls the same function. Both say that the ID now resolves to something else and that one count is gone. Only the pointer differs, so it becomes a parameter of `EndRegistration`.

The start of a registration is written only once, as a saved pointer, an assignment and an increment. I still give it a name, `BeginRegistration`, because the rollback has to mirror exactly those steps. When the two functions stand next to each other, a reader can check that one undoes the other. It returns the previous pointer through `std::exchange`, which needs `<utility>`, so the value that the rollback requires comes from the call that replaced it.

These helpers cannot become members, since that would mean changing the class declaration for something that matters only to its implementation. An unnamed namespace is enough: `Ndo_Manager_Entry` is a public struct, and the map type can be written out as `std::map<Cmn_Int64, Ndo_Manager_Entry>`. `ObjDict` is the same type under a private name, so its iterators pass to the helpers without conversion. I note the reason for the alias beside it, because two names for one type would otherwise look like an oversight.

A free function cannot call the private `DecrementEntryRefCount`, and `EndRegistration` has to drop a count. The decrement and the erase at 0 therefore move into `DropCount`, and the member forwards to it. The member has to stay, because `Ndo_ExternalRefBase` calls it with an iterator that it holds, and it also uses `LookupIter` and `Dict`. I could have left the decrement in the member and written the end of a registration as a lambda, but a lambda local to one function would not serve the other.

Take a new object registered under ID 3 while an operation records. `try_emplace` makes an entry with a null object and count 0. Today the code saves null in `before`, stores the object and raises the count to 1. If `LogCreate` throws, it restores null, the count falls to 0 and the entry is erased. With the helpers, `BeginRegistration` returns null and leaves count 1, and `EndRegistration` puts null back and erases the entry at 0. The exception still leaves through the same `throw`.

The more delicate case is an ID whose object was deleted while one reference remains, say ID 7 with a null object and count 1. Registering a restored object under 7 makes the entry live with count 2. If logging then fails, the entry must return to null and count 1, and it must not be erased, because the reference still relies on it. The present rollback gets this right. The new one does too, since it passes the saved pointer and drops exactly one count. `EndRegistration` takes a pointer instead of always storing null for the case where the ID still resolved to another object before, which the rollback must put back.

Deletion follows the same path. For ID 7 live with count 2, `AboutToDeleteObject` leaves a null object and count 1, both now and afterwards. With count 1 the entry disappears. The order matters here: `LogDelete` still runs before the entry is touched, so an exception from it leaves the registration intact. I keep that order and replace only the two statements that follow it.

`Dump` reads the same two fields and turns a null pointer into the word " deleted". That is the reading side of what `EndRegistration` writes, so I put the formatting of one entry beside it as `EntryLine`. It also takes a conditional out of the middle of a long concatenation. For ID 7 with a null object and count 1, both forms give "  7 deleted, count 1" and a newline, with the same two leading spaces. The manager's own first line and the early return for a map that was never made are not affected.

One effect of sharing the lookup is visible from outside. `Cmn_ASSERT_TEXT` reports with `__LINE__`, so an unknown ID in `LookupObject` and one in `LookupIter` now come from the same line. The expression text and the source file remain the same. A host's handler still receives a report for each failure. The library's own handler writes each place to stderr once, so it will probably print one line where the two lookups used to give one each. I accept that, because the text was already identical and passing a line number through would put back some of the clutter I am removing.

I leave the guards against a null object and the `IsRecording()` checks alone. They look alike, but they are conditions of the individual calls and not rules about an entry. Wrapping them would hide early returns and the expression text in the assertion reports. The lookup functions still go through `Dict()`, so the map is still made at first use, even by a lookup that fails.

Tests should pin down the two rollback cases, because ordinary use seldom reaches them. With an operation whose logging of a creation throws, a fresh ID should no longer appear in `Dump`, and an ID kept by one reference should read as deleted with count 1. A test for the lookup should check that an unknown ID gives null and exactly one report with the existing text. I would compare a `Dump` with a live and a deleted entry as a whole string, so that spacing is covered as well.

@@ -15,6 +15,52 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// The type of the manager's map; ObjDict, its name in the class, is private.
+using Entries = std::map<Cmn_Int64, Ndo_Manager_Entry>;
+
+// The position of the entry for an ID; asserts "iter != mObjDict.end()" when there is none.
+Entries::iterator FindEntry(Entries& ioEntries, Cmn_Int64 iID)
+{
+    const Entries::iterator iter = ioEntries.find(iID);
+    Cmn_ASSERT_TEXT(iter != ioEntries.end(), "iter != mObjDict.end()");
+    return iter;
+}
+
+// Adds a registration: the ID resolves to the object from now on, and the count goes up by one.
+// Returns what the ID resolved to before; EndRegistration takes it to undo this.
+Ndo_Object* BeginRegistration(Ndo_Manager_Entry& ioEntry, Ndo_Object* iObjP)
+{
+    ++ioEntry.mRefCount;
+    return std::exchange(ioEntry.mObjP, iObjP);
+}
+
+// Takes one count from the entry; at 0 the entry goes.
+void DropCount(Entries& ioEntries, Entries::iterator iEntry)
+{
+    if (--iEntry->second.mRefCount == 0) ioEntries.erase(iEntry);
+}
+
+// Ends a registration and drops its count. While other counts keep the entry, its ID resolves to
+// the given object, or to null for none.
+void EndRegistration(Entries& ioEntries, Entries::iterator iEntry, Ndo_Object* iObjP)
+{
+    iEntry->second.mObjP = iObjP;
+    DropCount(ioEntries, iEntry);
+}
+
+// The line that Dump gives for one entry.
+std::string EntryLine(Cmn_Int64 iID, const Ndo_Manager_Entry& iEntry)
+{
+    const char* const state = iEntry.mObjP != nullptr ? " live" : " deleted";
+    return "  " + std::to_string(iID) + state + ", count " + std::to_string(iEntry.mRefCount) + "\n";
+}
+
+} // namespace
 
 // constinit holds because the constructor is constexpr and the map is made lazily, so static
 // objects elsewhere can register before dynamic initialization runs.
@@ -35,17 +81,14 @@
     // try_emplace keeps an entry that outlives its object through references, so a restored object
     // takes over that ID and the count goes on, for example from 1 to 2.
     const ObjDict::iterator entry = Dict().try_emplace(iID).first;
-    Ndo_Object* const before = entry->second.mObjP;
-    entry->second.mObjP = iObjP;
-    ++entry->second.mRefCount;
+    Ndo_Object* const before = BeginRegistration(entry->second, iObjP);
     if (!IsRecording()) return;
     try {
         mRecordingOpP->LogCreate(iID);
     } catch (...) {
         // An object that could not be logged is not registered: its constructor is about to fail.
-        entry->second.mObjP = before;
         // For an entry that was just made, the count drops back to 0 and the entry is erased.
-        DecrementEntryRefCount(entry);
+        EndRegistration(Dict(), entry, before);
         throw;
     }
 }
@@ -65,15 +108,14 @@
     if (entry == Dict().end()) return false;
     if (IsRecording()) mRecordingOpP->LogDelete(iObjP);
     // References can keep the entry, which then reads as deleted in Dump and looks up to null.
-    entry->second.mObjP = nullptr;
-    DecrementEntryRefCount(entry);
+    EndRegistration(Dict(), entry, nullptr);
     return true;
 }
 
 Ndo_Object* Ndo_Manager::LookupObject(Cmn_Int64 iID)
 {
-    const ObjDict::iterator iter = Dict().find(iID);
-    return Cmn_ASSERT_TEXT(iter != Dict().end(), "iter != mObjDict.end()") ? iter->second.mObjP : nullptr;
+    const ObjDict::iterator iter = FindEntry(Dict(), iID);
+    return iter != Dict().end() ? iter->second.mObjP : nullptr;
 }
 
 void Ndo_Manager::SetRecordingOperation(Ndo_Operation* iOp)
@@ -98,9 +140,7 @@
     std::string text = "Ndo_Manager: next ID " + std::to_string(mNextID) +
                        (IsRecording() ? ", recording" : "") + (mRestoring ? ", restoring" : "") + "\n";
     if (mObjDict == nullptr) return text;
-    for (const auto& [id, entry] : *mObjDict)
-        text += "  " + std::to_string(id) + (entry.mObjP != nullptr ? " live" : " deleted") + ", count " +
-                std::to_string(entry.mRefCount) + "\n";
+    for (const auto& [id, entry] : *mObjDict) text += EntryLine(id, entry);
     return text;
 }
 
@@ -112,14 +152,12 @@
 
 Ndo_Manager::ObjDict::iterator Ndo_Manager::LookupIter(Ndo_Object* iObjP)
 {
-    const ObjDict::iterator iter = Dict().find(iObjP->NdoGetID());
-    Cmn_ASSERT_TEXT(iter != Dict().end(), "iter != mObjDict.end()");
-    return iter;
+    return FindEntry(Dict(), iObjP->NdoGetID());
 }
 
 void Ndo_Manager::DecrementEntryRefCount(ObjDict::iterator iEntry)
 {
-    if (--iEntry->second.mRefCount == 0) Dict().erase(iEntry);
+    DropCount(Dict(), iEntry);
 }
 
 void Ndo_Manager::Forget(const Ndo_Operation* iOp)
